The charts module tests cover making the screen from the module and reporting a missing module, but no test is about showing the charts a second time. In the running program, the screen stays alive while sites are registered and new activity data arrives. Returning to it should list a site that has just gained its first data, and should keep the source the person had picked, even when the new site comes ahead of it. Please cover that with the real module, so that a stale list or a lost choice fails a test.

The test class has two slots, makesTheScreenFromTheModule and missingModuleSaysWhereItLooked. The first writes a single activity record, for site 512 and unit 12, before it calls the maker, with a registry that holds only North and Gents 1. Neither slot is about what happens when the same screen is shown again after the data folder and the registry have changed, and that is the ordinary way the screen is used once the program has been running for a while.

The contract for this is already written down. The comment on showCharts says that it reads the data folder afresh, and that with mediumFirst false the choice stays or, failing that, falls on the first site. Two kinds of regression would break this promise: a list filled only on the first show, and a rebuild of the list that drops the selection. The screen comes out of a separately loaded module and works on the program's Registry by reference, so I want the check to go through loadChartsModule and the real maker, not through a stand-in.

The new test, nextShowReadsTheFolderAgain, starts with two registered sites, North as 512 and West as 513, and writes a record for each. After the first show it expects West in cmbChartSource and expects findText for Abbey to give -1, because nothing in the registry carries that name yet. It then picks West, puts Abbey with number 511 at the front of the registry, writes Abbey's first record and shows the charts again. Abbey must now be found, and the current text must still contain West.

The positions matter. With a single site, or with the first one picked, a screen that always falls back to the first site would look the same as one that keeps the choice. West is the last of the two sites at the start, and Abbey goes ahead of it by registry position, by number and by name. A list that keeps only the old index, or resets to the first entry, would therefore most likely end on another site and fail. I print the current text when that check fails, since a bare false would not say where the choice went.

Picking an entry needs some care. Calling setCurrentIndex from code changes the index but does not emit activated, whereas a person choosing from the list causes both. I do not want the test to depend on which signal the screen listens to, so it sets the index and then emits activated itself. Opening the popup and sending mouse events would be closer to a real click, but it would bring window and style behaviour into a test that is about data.

The new test needs three records that differ only in their site, and the existing test builds one of the same shape in place. I move that shape into a small function, visitAt, and use it in both tests. For the existing test, visitAt(512) gives the same record as today: site 512, unit 12, dated 1, 3, 24, read at 9:00, with one event of code 8 at 8:30. The registry there and the call that writes the file keep the same values, so that test checks what it did before. visitAt(511) gives the same visit with only the site number changed.

ScriptedDialogs fails a test on any prompt it does not expect, so the second show also has to stay silent, and allAnswered closes the test as a last check on the script. I leave takeMedium and mediumFirst true out of this, because they concern a manager medium that has just been read and would need a prepared image. The expectations rest on the documented behaviour of showCharts, so running the test against the built module still has to confirm that the screen keeps to it.

@@ -18,8 +18,16 @@
     Q_OBJECT
 private Q_SLOTS:
     void makesTheScreenFromTheModule();
+    void nextShowReadsTheFolderAgain();
     void missingModuleSaysWhereItLooked();
 };
+
+// A visit to unit 12 at the site, with one event.
+static activity::Record visitAt(int site)
+{
+    const activity::PackedDate date {1, 3, 24};
+    return {site, 12, date, 9, 0, {{8, 8, 30, date, 0, 0}}};
+}
 
 void TestChartsModule::makesTheScreenFromTheModule()
 {
@@ -36,9 +44,7 @@
     Registry registry(dir.path(), dialogs, random);
     registry.sites = {{u"North"_s, 512}};
     registry.units = {{u"Gents 1"_s, 12}};
-    const activity::PackedDate date {1, 3, 24};
-    const activity::Record record {512, 12, date, 9, 0, {{8, 8, 30, date, 0, 0}}};
-    QVERIFY(activity::writeActivityRecords({record}, registry, false, dir.path()).isEmpty());
+    QVERIFY(activity::writeActivityRecords({visitAt(512)}, registry, false, dir.path()).isEmpty());
     std::unique_ptr<ChartsScreen> screen((*loaded)(registry, dialogs, dir.path()));
     QCOMPARE(screen->objectName(), u"FrameCharts"_s);
     QVERIFY(screen->cmdBack != nullptr);
@@ -47,6 +53,40 @@
     const auto *sources = screen->findChild<QComboBox *>(u"cmbChartSource"_s);
     QVERIFY(sources != nullptr);
     QVERIFY(sources->findText(u"North"_s, Qt::MatchContains) >= 0);
+    QVERIFY(dialogs.allAnswered());
+}
+
+void TestChartsModule::nextShowReadsTheFolderAgain()
+{
+    const platform::Result<ChartsScreenMaker> loaded
+            = loadChartsModule({QStringLiteral(CHARTS_MODULE_DIR)});
+    QVERIFY2(loaded, qPrintable(loaded ? QString() : loaded.failure().text));
+
+    QTemporaryDir dir;
+    ScriptedDialogs dialogs;
+    RandomSource random {1};
+    Registry registry(dir.path(), dialogs, random);
+    registry.sites = {{u"North"_s, 512}, {u"West"_s, 513}};
+    registry.units = {{u"Gents 1"_s, 12}};
+    QVERIFY(activity::writeActivityRecords({visitAt(512), visitAt(513)}, registry, false,
+                                           dir.path()).isEmpty());
+    std::unique_ptr<ChartsScreen> screen((*loaded)(registry, dialogs, dir.path()));
+    screen->showCharts(u"UK"_s, false);
+    auto *sources = screen->findChild<QComboBox *>(u"cmbChartSource"_s);
+    QVERIFY(sources != nullptr);
+    QCOMPARE(sources->findText(u"Abbey"_s, Qt::MatchContains), -1);
+    const int west = sources->findText(u"West"_s, Qt::MatchContains);
+    QVERIFY(west >= 0);
+    // Both signals, as when a person picks it from the list.
+    sources->setCurrentIndex(west);
+    Q_EMIT sources->activated(west);
+
+    // A new site ahead of the others is listed, and the choice stays.
+    registry.sites.prepend(SiteEntry {u"Abbey"_s, 511});
+    QVERIFY(activity::writeActivityRecords({visitAt(511)}, registry, false, dir.path()).isEmpty());
+    screen->showCharts(u"UK"_s, false);
+    QVERIFY(sources->findText(u"Abbey"_s, Qt::MatchContains) >= 0);
+    QVERIFY2(sources->currentText().contains(u"West"_s), qPrintable(sources->currentText()));
     QVERIFY(dialogs.allAnswered());
 }
 
